The T-s chart shows isobars, isenthalps and dryness lines, but specific volume cannot be read from it at all. The dashed dryness lines carry no values, and nothing on the chart says which colour stands for which quantity. Isobars and isenthalps can also end up nameless, because a label that would cover another one is simply left out. Please add labelled lines of constant specific volume, put values on the dryness lines, and include a key to the line kinds. A label whose first position is taken should move along its own line to a free position instead of disappearing.

The chart has three families of curves besides the dome. Isobars and isenthalps are collected as pairs of a `Curve` and a label text, drawn, and labelled afterwards. The dryness lines are drawn in a loop of their own, and each `Curve` is discarded at the end of its pass, so nothing is left to label. Specific volume does not appear as a family, although it is one of the six quantities of the property library.

The missing labels have a different cause. `labelAnchor` returns one point, the rightmost one inside the given area, and `place` tries the text at that point only. If the box leaves the plot or comes within 2 units of a label already written, `place` returns without writing anything. The curve stays on the chart without a value, even when there is free space a little further along it.

An example shows this. Suppose two neighbouring isobars reach the top of `labelArea` at y = 90, which is 792 °C, with x = 958 and x = 926, and suppose each label box is 45 wide and 13 high. The first box spans x from 910 to 955 and y from 74 to 87. The second would span x from 878 to 923 at the same height. The two boxes overlap between 910 and 923, so under the present lines the second isobar gets no label.

With the new lines, the second label tries the next points of its curve, which lie about 2 units lower for each 1 °C step. At y = 104 the box widened by 2 units still reaches up to 86 and touches the first label, which ends at 87. At y = 106, which is 784 °C, the widened box starts at 88 and is free, so the label is written there. The curve is nearly vertical at this point, so the small shift in x does not matter.

This sliding is also what makes the isochores practical. By the ideal gas law, steam with v = 0.5 m³/kg at 800 °C has a pressure of about 0.99 MPa, so that isochore reaches the top of the plot almost where the 1 MPa isobar does. With a single anchor per curve, most isochore labels would probably lose their place to an isobar label. I considered a fixed lower band just for isochores, but it would need tuning by hand and would not help the isobars that lose their labels today.

I therefore let `Curve` return all its points inside the area, sorted from right to left, and let `place` take the first one where the label fits. I use a stable sort, so that of several points with the same x the earliest still comes first, as with the strict comparison in `labelAnchor`. Since isobars are still labelled first and isenthalps second, a label keeps its present position unless a label that has newly found a place is in the way. If no point fits, the label is still left out, because overlapping text would be worse than none.

For the isochores I sweep temperature at fixed v with `PairCode::TV`, just as the isobars sweep temperature at fixed p. The volumes run from 0.002 to 100 m³/kg in the 1-2-5 series that the isobar pressures largely follow. Much smaller volumes would lie almost on the saturated-liquid line and add only clutter. Where the library has no state, for instance above its pressure limit, `Curve` already ends the current piece at a missing point, so an isochore simply stops there.

An isochore has a kink where it leaves the dome. For an isobar the code inserts the saturated liquid and vapour states exactly, but I cannot do the same here, because the library lists the volume and dryness pair as unsupported. Solving for the crossing would take an iteration inside the chart program. The sweep has 1 °C steps and 0.1 °C steps near the critical point, and 1 °C is 2 units of the frame, so the cut corner should hardly show under the dome's line, which is 3 units wide.

The dryness lines need their own label area. They all run together at the critical point, and for a small dryness the rightmost point lies near it, so the general `labelArea` would pile those labels up there. I restrict them to the band from 20 to 60 °C, where the latent entropy is large and neighbouring lines are roughly 70 to 85 units apart. That band also lies above the very bottom of the plot, where the labels of the low isenthalps probably sit. The texts read "x = 0.1" to "x = 0.9", because a bare number would not be recognisable as a dryness.

The key goes into the upper left corner of the plot. States there would need a pressure above 100 MPa, the highest isobar, so the area should hold only grid lines, and the white box hides nothing of value. Its samples use the same `QPen` objects as the curves, which is why I create all the pens once near the start of `drawChart`. If someone later changes a width or a dash pattern, the key follows without a second change.

For the isochores I choose violet. It differs clearly from the blue of the isobars, the green of the isenthalps and the grey of the dryness lines, and its blue component stays above its red one even where the line is blended with the white background. The chart window places its markers by the same frame, so it still has to be checked by eye that they stand out against the new lines.

The drawing order extends the present one. Dryness lines come first, then isochores, then isenthalps and isobars, and the dome goes on top. Labels are placed in the order isobars, isenthalps, isochores, dryness, so the new families give way to the existing ones. The key is drawn after the labels, because it sets its own font and `Labels` measures text with the painter's current font.

Some smaller things have to follow. The comment on `sweepTemperatures` speaks only of an isobar sweep and would become false. The sorting and the search over the label boxes need `<algorithm>`. Since four families are now passed to the same helpers, an alias for the vector of curve and label pairs is worthwhile, and the two existing vectors should use it as well.

A test should work on the saved image rather than compare it bit by bit, since text rendering depends on the installed fonts. It could look for violet pixels near the chart position of a known state, such as v = 1 m³/kg at 400 °C, and check that the key's area contains each of the line colours. It is also worth looking at the top edge of the finished chart once, because that is where isobar and isochore labels compete most for space.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -42,6 +43,7 @@
 const QColor kMajorGrid(160, 160, 160);
 const QColor kIsobar(0, 60, 200);
 const QColor kIsenthalp(0, 140, 60);
+const QColor kIsochore(125, 40, 170);
 const QColor kDryness(110, 110, 110);
 const QColor kInk(0, 0, 0);
 
@@ -88,13 +90,16 @@
         for (const QPolygonF& piece : m_pieces)
             painter.drawPolyline(piece);
     }
-    // The rightmost point inside `area`, where the curve's label goes.
-    std::optional<QPointF> labelAnchor(const QRectF& area) const {
-        std::optional<QPointF> best;
+    // The points inside `area` from right to left: the places for the curve's label, the
+    // preferred one first.
+    std::vector<QPointF> labelAnchors(const QRectF& area) const {
+        std::vector<QPointF> anchors;
         for (const QPolygonF& piece : m_pieces)
             for (const QPointF& point : piece)
-                if (area.contains(point) && (!best || point.x() > best->x())) best = point;
-        return best;
+                if (area.contains(point)) anchors.push_back(point);
+        std::stable_sort(anchors.begin(), anchors.end(),
+                         [](const QPointF& a, const QPointF& b) { return a.x() > b.x(); });
+        return anchors;
     }
 
 private:
@@ -115,7 +120,8 @@
     return temps;
 }
 
-// Temperatures of an isobar sweep: 1 °C steps, 0.1 °C steps around the critical point.
+// Temperatures of an isobar or isochore sweep: 1 °C steps, 0.1 °C steps around the critical
+// point.
 std::vector<double> sweepTemperatures() {
     std::vector<double> temps;
     for (int i = 0; i < 360; ++i)
@@ -131,20 +137,30 @@
 class Labels {
 public:
     explicit Labels(QPainter& painter) : m_painter(painter) {}
-    // Writes `text` above and to the left of `anchor`, unless it would cover another label.
-    void place(const QString& text, const QPointF& anchor, const QColor& colour) {
+    // Writes `text` above and to the left of the first of `anchors` where it stays inside the
+    // plot and covers no other label; leaves it out when there is no such anchor.
+    void place(const QString& text, const std::vector<QPointF>& anchors, const QColor& colour) {
         QRectF box = QFontMetricsF(m_painter.font()).boundingRect(text);
-        box.moveBottomRight(anchor + QPointF(-3, -3));
-        if (!kPlot.contains(box)) return;
-        for (const QRectF& other : m_boxes)
-            if (other.intersects(box.adjusted(-2, -2, 2, 2))) return;
-        m_boxes.push_back(box);
-        m_painter.fillRect(box, Qt::white);
-        m_painter.setPen(colour);
-        m_painter.drawText(box, Qt::AlignCenter, text);
+        for (const QPointF& anchor : anchors) {
+            box.moveBottomRight(anchor + QPointF(-3, -3));
+            if (!isFree(box)) continue;
+            m_boxes.push_back(box);
+            m_painter.fillRect(box, Qt::white);
+            m_painter.setPen(colour);
+            m_painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
     }
 
 private:
+    bool isFree(const QRectF& box) const {
+        if (!kPlot.contains(box)) return false;
+        const QRectF withMargin = box.adjusted(-2, -2, 2, 2);
+        return std::none_of(m_boxes.begin(), m_boxes.end(), [&](const QRectF& other) {
+            return other.intersects(withMargin);
+        });
+    }
+
     QPainter& m_painter;
     std::vector<QRectF> m_boxes;
 };
@@ -188,6 +204,72 @@
     painter.drawText(sTitle, Qt::AlignRight | Qt::AlignVCenter, "s [kJ/(kg K)]");
 }
 
+// The curves of one kind, each with its label.
+using LabelledCurves = std::vector<std::pair<Curve, QString>>;
+
+// Lines of constant dryness inside the dome.
+LabelledCurves drynessLines(const std::vector<double>& satTemps) {
+    LabelledCurves lines;
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const double x = tenth / 10.0;
+        Curve curve;
+        for (double t : satTemps)
+            curve.add(chartPoint(numerics::PairCode::TX, t, x));
+        lines.emplace_back(std::move(curve), "x = " + number(x));
+    }
+    return lines;
+}
+
+// Lines of constant specific volume, through the dome and the single phases. The library has
+// no state for a given volume and dryness, so the kink at the dome is only as sharp as the
+// steps of the sweep.
+LabelledCurves isochores(const std::vector<double>& sweep) {
+    LabelledCurves lines;
+    for (double v : {0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0,
+                     50.0, 100.0}) {
+        Curve curve;
+        for (double t : sweep)
+            curve.add(chartPoint(numerics::PairCode::TV, t, v));
+        lines.emplace_back(std::move(curve), number(v) + " m³/kg");
+    }
+    return lines;
+}
+
+void drawLines(QPainter& painter, const LabelledCurves& lines, const QPen& pen) {
+    painter.setPen(pen);
+    for (const auto& [curve, label] : lines)
+        curve.draw(painter);
+}
+
+void placeLabels(Labels& labels, const LabelledCurves& lines, const QRectF& area,
+                 const QColor& colour) {
+    for (const auto& [curve, label] : lines)
+        labels.place(label, curve.labelAnchors(area), colour);
+}
+
+// The key to the kinds of lines, in the upper left corner of the plot: the pressure there
+// would be above the highest isobar, so no curve passes.
+void drawKey(QPainter& painter, const std::vector<std::pair<QPen, QString>>& entries) {
+    constexpr double rowHeight = 22;
+    const QRectF box(X(0) + 20, Y(kTMax) + 20, 290, rowHeight * double(entries.size()) + 12);
+    painter.setPen(QPen(kMajorGrid, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    painter.setFont(font);
+    double top = box.top() + 6;
+    for (const auto& [pen, text] : entries) {
+        const double middle = top + rowHeight / 2;
+        painter.setPen(pen);
+        painter.drawLine(QPointF(box.left() + 10, middle), QPointF(box.left() + 50, middle));
+        painter.setPen(kInk);
+        painter.drawText(QRectF(box.left() + 60, top, box.width() - 66, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        top += rowHeight;
+    }
+}
+
 QImage drawChart() {
     QImage image(int(tschart::FrameWidth), int(tschart::FrameHeight), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -199,21 +281,22 @@
     const std::vector<double> sweep = sweepTemperatures();
     painter.setClipRect(kPlot);
 
-    // Lines of constant dryness inside the dome.
-    painter.setPen(QPen(kDryness, 1, Qt::DashLine));
-    for (int tenth = 1; tenth <= 9; ++tenth) {
-        Curve curve;
-        for (double t : satTemps)
-            curve.add(chartPoint(numerics::PairCode::TX, t, tenth / 10.0));
-        curve.draw(painter);
-    }
+    // One pen for each kind of line, shared by the curves and the key.
+    const QPen drynessPen(kDryness, 1, Qt::DashLine);
+    const QPen isochorePen(kIsochore, 1);
+    const QPen isenthalpPen(kIsenthalp, 1.2);
+    const QPen isobarPen(kIsobar, 1.5);
+    const QPen domePen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    const LabelledCurves drynessCurves = drynessLines(satTemps);
+    const LabelledCurves isochoreCurves = isochores(sweep);
 
     QFont labelFont("DejaVu Sans");
     labelFont.setPixelSize(11);
     painter.setFont(labelFont);
     Labels labels(painter);
     const QRectF labelArea = kPlot.adjusted(70, 16, -4, -4);
-    std::vector<std::pair<Curve, QString>> isobars;
+    LabelledCurves isobars;
     for (double p : {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0,
                      20.0, kPc, 30.0, 50.0, 100.0}) {
         Curve curve;
@@ -237,7 +320,7 @@
         }
         isobars.emplace_back(std::move(curve), number(p) + " MPa");
     }
-    std::vector<std::pair<Curve, QString>> isenthalps;
+    LabelledCurves isenthalps;
     for (int h = 200; h <= 4000; h += 200) {
         Curve curve;
         constexpr int steps = 400;
@@ -248,12 +331,10 @@
         isenthalps.emplace_back(std::move(curve), QString::number(h) + " kJ/kg");
     }
 
-    painter.setPen(QPen(kIsenthalp, 1.2));
-    for (const auto& [curve, label] : isenthalps)
-        curve.draw(painter);
-    painter.setPen(QPen(kIsobar, 1.5));
-    for (const auto& [curve, label] : isobars)
-        curve.draw(painter);
+    drawLines(painter, drynessCurves, drynessPen);
+    drawLines(painter, isochoreCurves, isochorePen);
+    drawLines(painter, isenthalps, isenthalpPen);
+    drawLines(painter, isobars, isobarPen);
 
     // The saturation dome: saturated liquid up to the critical point, saturated vapour down.
     Curve dome;
@@ -261,7 +342,7 @@
         dome.add(chartPoint(numerics::PairCode::TX, t, 0.0));
     for (auto t = satTemps.rbegin(); t != satTemps.rend(); ++t)
         dome.add(chartPoint(numerics::PairCode::TX, *t, 1.0));
-    painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(domePen);
     dome.draw(painter);
     if (const auto critical = chartPoint(numerics::PairCode::TX, kTc, 0.0)) {
         painter.setPen(Qt::NoPen);
@@ -269,12 +350,19 @@
         painter.drawEllipse(*critical, 5, 5);
     }
 
-    for (const auto& [curve, label] : isobars)
-        if (const auto anchor = curve.labelAnchor(labelArea))
-            labels.place(label, *anchor, kIsobar);
-    for (const auto& [curve, label] : isenthalps)
-        if (const auto anchor = curve.labelAnchor(labelArea))
-            labels.place(label, *anchor, kIsenthalp);
+    // The dryness lines run together at the critical point: their labels stay in a band near
+    // the foot of the dome, where the lines are far apart.
+    const QRectF drynessLabelArea(QPointF(X(0), Y(60)), QPointF(X(kSMax), Y(20)));
+    placeLabels(labels, isobars, labelArea, kIsobar);
+    placeLabels(labels, isenthalps, labelArea, kIsenthalp);
+    placeLabels(labels, isochoreCurves, labelArea, kIsochore);
+    placeLabels(labels, drynessCurves, drynessLabelArea, kDryness);
+
+    drawKey(painter, {{domePen, "saturation line"},
+                      {isobarPen, "pressure [MPa]"},
+                      {isenthalpPen, "specific enthalpy [kJ/kg]"},
+                      {isochorePen, "specific volume [m³/kg]"},
+                      {drynessPen, "dryness x"}});
 
     painter.setClipping(false);
     drawAxes(painter);
